The path tests build their layers as chains, where a node has at most two neighbours. No layout offers a real junction, so "TeclaCamino" picking among several branches goes unchecked, although that is its purpose. Please cover a follower that starts beside a four-way stop node: it should settle there, and the left, right, up and down view keys should each send it along the matching branch.

The layer helper in the fixture links node i - 1 to node i and does nothing else, so any node it makes has at most two links. With the layout {100, 200}, {300, 200}, {500, 200}, node 1 has one neighbour to its left and one to its right. On such a layer the vertical view keys can only show that no link matches. A fault that swapped up and down, or that ignored vertical links altogether, would pass on that layout.

I want a junction without changing what the existing tests get from the chain helper. Giving that helper a second list of links would complicate the call that the straight layouts use. A small companion, `branch`, is enough: it adds one node, links it to a given node, checks that the link was made and returns the new index. The test starts from the familiar three-node chain and hangs (300, 100) and (300, 300) on node 1, which fills its four link slots. Adding a node makes it the layer's current node, so the test must select node 1 after both branches exist and only then set `kStopFlag`. Otherwise the flag would land on the lower branch.

The body stands at (310, 200), so node 1 is the nearest node. The cursor's contract says that a follower whose starting node is itself a stop node settles on that node first instead of heading for its first link, so the test expects `currentNode()` to be 1 straight after entry. The body is 0.1 m from the node and the `follower` helper probably passes a larger arrival radius, so it should stop almost at once. The loop is bounded at 200 frames, and an assertion follows it, so a follower that never stops fails the test instead of hanging it.

The expected results are VIEW_LEFT to node 0, VIEW_RIGHT to node 2, VIEW_UP to node 3 and VIEW_DOWN to node 4. On the plain chain, VIEW_UP at node 1 finds no link and the follower stays where it is. With the branches in place, the same key must leave `currentNode()` at 3, `previousNode()` at 1 and the follower moving. `canEnter` still returns false every time, because the state refuses entry and acts on the follower it is given. One actor serves all four keys: each pass creates a new follower for it, and the body never sets off along a branch, so every pass starts beside the junction. Spawning an actor per key would put several bodies in the same place.

I leave two keys held together out of the table. The first matching link wins then, so the expected node would depend on the slot order that `linkNodes` uses, which is a separate matter from direction. The last key stays in the static `m_keys_current` when the test ends, and the fixture probably clears it on teardown, as it must for any test that holds a key.

@@ -49,6 +49,14 @@
         for (int32_t i = 1; i < made.count(); ++i)
             EXPECT_TRUE(made.linkNodes(i - 1, i));
         return made;
+    }
+    // Adds a node at the pixel position given and links it to node `from`,
+    // so that a chain can fork there; the new node's index.
+    int32_t branch(G2::PathMapLayer& path, int32_t from, int16_t x, int16_t y)
+    {
+        const int32_t added = path.addNode(x, y);
+        EXPECT_TRUE(path.linkNodes(from, added));
+        return added;
     }
     // Steps the state and the world until the followed node changes, at
     // most `frames` times; the new current node (or the old one).
@@ -137,6 +145,37 @@
     EXPECT_TRUE(follow.path().moving());
     EXPECT_EQ(follow.path().currentNode(), 2);
     EXPECT_EQ(runToNextNode(follow), 1); // on, and back by PingPong
+}
+
+TEST_F(PathStatesTest, AtAJunctionEachViewKeyTakesItsBranch)
+{
+    G2::PathMapLayer& path = chain({{100, 200}, {300, 200}, {500, 200}});
+    const int32_t above = branch(path, 1, 300, 100);
+    const int32_t below = branch(path, 1, 300, 300);
+    // Adding a node selects it, so the junction is selected after the branches.
+    path.selectNode(1);
+    path.setNodeFlags(kStopFlag);
+    Body2DActor& actor = floater(310, 200);
+    auto& keyPath = stateFor<Body2DStateKeyPath>(actor, "TeclaCamino");
+    const struct {
+        uint32_t key;
+        int32_t want;
+    } cases[] = {{VIEW_LEFT, 0}, {VIEW_RIGHT, 2}, {VIEW_UP, above}, {VIEW_DOWN, below}};
+    for (const auto& c : cases) {
+        // A new follower each time: it starts on the stop node and settles there.
+        auto& follow = follower(actor, Body2DStateFollowPath::PING_PONG, kStopFlag);
+        EXPECT_EQ(follow.path().currentNode(), 1) << c.key;
+        for (int i = 0; i < 200 && follow.path().moving(); ++i) {
+            follow.step();
+            frame();
+        }
+        ASSERT_FALSE(follow.path().moving()) << c.key;
+        G2::Game::m_keys_current = c.key;
+        EXPECT_FALSE(keyPath.canEnter(&follow, nullptr)) << c.key;
+        EXPECT_TRUE(follow.path().moving()) << c.key;
+        EXPECT_EQ(follow.path().currentNode(), c.want) << c.key;
+        EXPECT_EQ(follow.path().previousNode(), 1) << c.key;
+    }
 }
 
 TEST_F(PathStatesTest, InvertTurnsTheFollowerBackHalfway)
